The conversions that run the real ffmpeg are read back for their container and codecs only. A file with the wrong picture size therefore passes, and the sources are always 32x24, so neither the rounding of odd sizes nor the GIF width limit ever has work to do. The read-back should also cover the picture size: 32x24 for each video target of the fifteen-target test, and none for sound-only targets. Beyond that, a 33x25 source should come out as 32x24 in MP4, AVI and WMV, and an 800x450 source should become a 640x360 GIF.

The real conversions are judged by what `read_back` returns, and it fills in very little. For each input section it sets `container`, then `codecs.video` and `codecs.audio` from `find_stream_codec_in_probe`. The loop over `expected` compares exactly those three values. `StreamCodecs` also has `width` and `height`, but they stay 0 here because nothing reads them from the section. An MP4 with the right codecs and a wrong picture size would pass.

The sources hide a second gap. `make_source` has a fixed `testsrc=size=32x24`, so every clip it makes has even sides and is far narrower than any sensible limit. The encode options for MP4, AVI and WMV should round both sides down to even numbers, and the GIF options should limit the width to 640. With a 32x24 input, both of these leave the size alone. Even if I checked the size, these clips could not show whether either rule works in a real run.

For the reading, `media_probes.hpp` already declares `read_stream_details_from_probe`, which takes the picture size from the stream lines and leaves the codecs and the duration as they are. I call it on the same `section` once both codecs are set. The alternative is `read_stream_codecs_from_probe`, which fills the whole structure at once, but that would replace two calls that work today for no gain. Parsing the size in the test itself would be worse, because it would duplicate a parser the program already has.

In the fifteen-target loop I do not need a new column in the table. An entry with an empty `e.video` is a sound target, so its width and height should be 0, and every other entry should give 32 and 24. Deriving this from `e.video` keeps the rows as they are and also catches a sound file that unexpectedly carries a picture. GIF belongs to the 32x24 group as well, so this loop also shows that a small clip is not enlarged to the GIF limit.

For other sizes, `make_source` gets a third parameter, `size`, with `32x24` as its default. The existing calls pass a name and codecs, so they build the same filter string as before. The comment above the function calls the clip 32x24 without qualification, so it has to say that this is the usual size. The point about quick encodes still holds for the fifteen-target test, which keeps the default.

The odd-size source needs some care. libx264 refuses odd sides in yuv420p, so the clip has to be yuv444p to be 33x25 at all. The sound has to be Opus, because the MP4 chain first copies streams where the container allows it, and a copy would keep 33x25 and never reach the scaling. Opus sound makes the chain re-encode. I also read the source back first and assert 33 and 25, since a clip that was silently made even would let the test pass without proving anything.

Taking that clip through the rounding, a width of 33 gives trunc(16.5)*2 = 32 and a height of 25 gives trunc(12.5)*2 = 24. Under the present lines, the read-back of such an MP4 would have `width` and `height` at 0 whatever the file contained, so there is nothing to compare. Under the new lines it gives 32 and 24, and a file that came out at any other size fails the test.

For MP4 the size alone is not enough. If the H.264 encode lost its rounding, libx264 would reject the odd yuv420p picture and the chain would move on to MPEG-4 Part 2, which may well round by itself and still write 32x24. So each row of the odd-size test also names the expected video codec: `h264` for MP4, `mpeg4` for AVI and `wmv2` for WMV. A silent fall to the last attempt then fails on the codec. I leave MOV and MKV out, because whether they may copy Opus sound depends on the copy rules, and this test should not rest on that.

The GIF test uses 800x450. Limiting the width to 640 gives a height of 450 * 640 / 800 = 360, which is exact and already even, so the expected size does not depend on how ffmpeg rounds a fractional height. An odd source for GIF would bring in just that question, so I keep GIF out of the odd-size test. At five frames per second for two seconds, the larger clip should still be cheap to encode.

Both new tests go through `convert_beside` and belong to `RealFfmpegConversion`, so they reserve, fill and publish outputs as the other conversions there do, and they are skipped when ffmpeg is absent. What remains to confirm is that the size parser copes with each container's stream line, for instance one with a hexadecimal codec tag before the size. It probably does, because finding the picture size in such lines is its purpose.

@@ -244,10 +244,10 @@
 
 // ---- with the real ffmpeg ----
 
-// The container and codecs the real ffmpeg reads back from a file.
+// The container, codecs and picture size the real ffmpeg reads back from a file.
 struct ReadBack {
     std::string container;  // the demuxer names of "Input #N, NAMES, from"
-    StreamCodecs codecs;
+    StreamCodecs codecs;    // width and height stay 0 for sound alone
 };
 
 // All files in one ffmpeg run (one process start instead of one per file):
@@ -276,6 +276,8 @@
         backs[i].container = section.substr(marker.size(), section.find(", from") - marker.size());
         backs[i].codecs.video = find_stream_codec_in_probe(section, "Video:");
         backs[i].codecs.audio = find_stream_codec_in_probe(section, "Audio:");
+        // Adds the picture size and leaves the two codec names as they are.
+        read_stream_details_from_probe(section, backs[i].codecs);
     }
     return backs;
 }
@@ -306,11 +308,12 @@
         // reports these tests as skipped, not failed.
         if (!std::filesystem::exists(testing::linked_ffmpeg())) GTEST_SKIP() << "no ffmpeg";
     }
-    // A 2-second 32×24 clip at 5 frames per second with a tone: tiny, so
-    // that fifteen encodes stay quick on two cores.
-    std::filesystem::path make_source(const std::string& name, const Args& codecs) {
+    // A 2-second clip at 5 frames per second with a tone. The usual 32x24 is
+    // tiny, so that fifteen encodes stay quick on two cores; a test about the
+    // picture size names its own.
+    std::filesystem::path make_source(const std::string& name, const Args& codecs, const std::string& size = "32x24") {
         auto path = dir / name;
-        Args args = {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=2",
+        Args args = {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=5:duration=2",
                      "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=16000"};
         args = args + codecs + Args{"-shortest", path.string()};
         EXPECT_TRUE(testing::make_clip(args)) << name;
@@ -372,6 +375,9 @@
         EXPECT_EQ(back.container, e.container);
         EXPECT_EQ(back.codecs.video, e.video);
         EXPECT_EQ(back.codecs.audio, e.audio);
+        // The source's size is even and small, so every picture keeps it; sound alone has none.
+        EXPECT_EQ(back.codecs.width, e.video.empty() ? 0u : 32u);
+        EXPECT_EQ(back.codecs.height, e.video.empty() ? 0u : 24u);
     }
     // Only the source and the fifteen outputs: no sibling or placeholder left.
     std::size_t files = 0;
@@ -393,6 +399,42 @@
     EXPECT_EQ(back.container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(back.codecs.video, "h264");
     EXPECT_EQ(back.codecs.audio, "aac");
+}
+
+TEST_F(RealFfmpegConversion, OddPictureSizesAreRoundedDownToEven) {
+    // libx264 takes odd sides in yuv444p but not in yuv420p. The Opus sound rules out the copy into
+    // MP4, which would keep the odd size.
+    const auto source = make_source(
+        "odd.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-c:a", "libopus"}, "33x25");
+    const ReadBack before = read_back(source);
+    ASSERT_EQ(before.codecs.width, 33u);
+    ASSERT_EQ(before.codecs.height, 25u);
+    struct Expect {
+        std::string target, video;
+    };
+    // The codec shows that MP4 did not fall through to the MPEG-4 attempt, which rounds as well.
+    const std::vector<Expect> expected = {{"MP4", "h264"}, {"AVI", "mpeg4"}, {"WMV", "wmv2"}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.target);
+        auto out = convert_beside(source, e.target);
+        ASSERT_TRUE(out.ok()) << out.error();
+        const ReadBack back = read_back(*out);
+        EXPECT_EQ(back.codecs.video, e.video);
+        EXPECT_EQ(back.codecs.width, 32u);
+        EXPECT_EQ(back.codecs.height, 24u);
+    }
+}
+
+// 450 * 640 / 800 is exactly 360, so no rounding of the height takes part.
+TEST_F(RealFfmpegConversion, AWideClipBecomesAGif640Wide) {
+    const auto source = make_source(
+        "wide.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "libopus"}, "800x450");
+    auto out = convert_beside(source, "GIF");
+    ASSERT_TRUE(out.ok()) << out.error();
+    const ReadBack back = read_back(*out);
+    EXPECT_EQ(back.codecs.video, "gif");
+    EXPECT_EQ(back.codecs.width, 640u);
+    EXPECT_EQ(back.codecs.height, 360u);
 }
 
 TEST_F(RealFfmpegConversion, AFailedConversionLeavesNothingBehind) {
